The checkpoint tests should also cover how long a saved match lasts. No test fails today if a continued match, once lost, leaves its checkpoint behind, or if the player opens the game, leaves the CONTINUE offer unanswered and closes it again. Check that the first case leaves no checkpoint, and that in the second the match is still offered and can be continued at a later launch.

The continuation test ends by comparing the rules' log of the continued match with `whole`, the log of the uninterrupted one. That proves the match plays on the same way, but says nothing about the checkpoint in `secondData` once that match is over. `MatchJournal` documents that the checkpoint is removed when the match ends. A continued match reaches its end through a replay and a hand-over, so it probably takes a somewhat different route through the journal and deserves its own check. If the file stayed, the next launch would offer a match that is already lost.

The other gap is an offer that nobody answers. `ANewMatchInsteadDiscardsIt` is about TAP TO PLAY, which is an explicit refusal. A player may also open the game, look at the start screen and close it. By the journal's own description, only the end of a match or the start of a new one removes the checkpoint, so looking should cost nothing. A regression that consumed the file as soon as it was read would lose the match without any message.

For the first gap I add one expectation right after the log comparison, because the match has just ended there and replaying it in a separate test would be slow. For the second I write a new test that builds a real checkpoint from `first-round.input` over 600 frames. A handwritten checkpoint would be an alternative, but it would need a matching assets fingerprint and a full input recording, so letting the game write the file is simpler and sturdier.

The idle launches use a script holding only a comment, which the script format allows, so no pointer event reaches the start screen. I run two of them, with seeds 2 and 3, because a single one would not show that an offer survives having been shown and ignored before. Each must still have the offer standing and the phase at `TapToPlay` after 60 frames. Afterwards the file must equal the text saved in `good`, and `checkpoint.json.damaged` must not exist, so an unanswered offer is neither rewritten nor set aside. A last launch with seed 4 taps CONTINUE at frame 30, and after 40 calls to `Frame` the phase must have left `TapToPlay` and the offer must be over. That shows the preserved file is still usable.

Take a journal that deletes the file when it loads it. The first idle launch would still show the offer, but the second, with seed 3, would find no file, so `Available()` would be false and the new test would fail there. Likewise, if a continued match ended in `Lose` and its file stayed in `secondData`, the present log comparison would still pass, whereas the new `fs::exists` expectation fails. I leave the exact phase and round of the continued match unchecked in the new test, since the continuation test already compares the play itself.

@@ -139,6 +139,7 @@
                         fmt::format("Checkpoint: continued at Build of round 2 (frame {})", checkpointFrame)),
               log.end());
     EXPECT_EQ(RulesLines({from, log.end()}), whole);
+    EXPECT_FALSE(fs::exists(secondData / App::MatchJournal::fileName)) << "a continued match that ends removes it too";
 }
 
 // A checkpoint that cannot be used is moved aside with one line, and the start is the usual one.
@@ -191,6 +192,34 @@
     }
 }
 
+// A launch that neither continues the match nor starts another leaves the checkpoint as it was:
+// the offer stands again at the next launch, and CONTINUE still works then.
+TEST_F(AppCheckpoint, AnUnansweredOfferStandsAgainAtTheNextLaunch) {
+    const fs::path data = _dir / "data";
+    {
+        Engine::Runtime runtime;
+        Start(runtime, Script("first-round.input"), data);
+        for (int i = 0; i < 600; ++i) runtime.Frame();
+    }
+    const std::string good = ReadFile(data / App::MatchJournal::fileName);
+    ASSERT_FALSE(good.empty());
+    for (uint64_t seed = 2; seed <= 3; ++seed) {
+        Engine::Runtime runtime;
+        Start(runtime, "# the player only looks\n", data, seed);
+        for (int i = 0; i < 60; ++i) runtime.Frame();
+        EXPECT_TRUE(Game::MatchResume::Current().Available()) << "launch with seed " << seed;
+        EXPECT_EQ(Phase(), GameProcessStateEnum::TapToPlay) << "launch with seed " << seed;
+    }
+    EXPECT_EQ(ReadFile(data / App::MatchJournal::fileName), good);
+    EXPECT_FALSE(fs::exists(data / "checkpoint.json.damaged"));
+
+    Engine::Runtime runtime;
+    Start(runtime, ContinueTap(), data, 4);
+    for (int i = 0; i < 40; ++i) runtime.Frame();
+    EXPECT_NE(Phase(), GameProcessStateEnum::TapToPlay) << "not continued";
+    EXPECT_FALSE(Game::MatchResume::Current().Available());
+}
+
 // TAP TO PLAY instead of CONTINUE starts a new match and forgets the old one.
 TEST_F(AppCheckpoint, ANewMatchInsteadDiscardsIt) {
     const fs::path data = _dir / "data";
